The media controls adaptor sends Seeked only when Seek or SetPosition moves the player over D-Bus. If the user drags the slider in the player window, or a new movie resumes partway through, the desktop's progress bar keeps counting from the old place. Please also send Seeked when the position ends up more than two seconds away from where a desktop that counts along by itself would expect it. A new track is expected to begin at zero. Ordinary playback should cause no extra signals, and a D-Bus seek should still be announced right away, once.

MPRIS leaves Position out of PropertiesChanged, and announcedProperties follows that rule. A desktop therefore reads Position once and counts on by itself while the status is Playing. Seeked is the signal that corrects it, and today the only place that emits it is moveTo, which serves the seek requests arriving over D-Bus.

followCurrentPlayer connects to playingChanged, hasActiveSessionChanged and movieChanged, but not to positionChanged, which KSTMoviePlayer also declares. When the position moves for any reason other than a D-Bus request, this adaptor does not react. Take a paused player at 60 s whose slider the user drags to 300 s. The present lines schedule no announcement and emit no Seeked, so a desktop that does not poll keeps showing 60 s.

Emitting Seeked on every positionChanged would be wrong. The player also mirrors the receiver's progress into its position, so that signal probably fires throughout ordinary playback, and the bus would carry a stream of corrections that correct nothing. The adaptor has to tell progress from a jump, and for that it needs to know what the desktop believes.

That belief is easy to model: the last position the desktop was told, plus the time elapsed since then if the player is playing. I keep it as a position in microseconds, a QElapsedTimer and a playing flag. A reported position is a jump when it lies more than 2000000 microseconds above or below the expected one. A difference of exactly two seconds is not a jump.

I considered comparing each report with the one before it, which would also catch a slider drag. It would miss slow drift, though: several short stalls of one second each would never cross the limit, while the desktop's bar runs further and further ahead. Because the expectation moves only when the desktop has been told something, small differences add up until they are worth a signal. The same holds for several small nudges of the slider on a paused player.

The state has to belong to the followed player and disappear with it. m_playerObservations already has that lifetime, since it is replaced whenever the current player changes, and it is a unique_ptr to QObject. A small QObject subclass in the anonymous namespace can therefore act as the connection context and carry the expectation as well, without touching the class declaration. It needs no signals or slots of its own, so it needs no Q_OBJECT, and QObject's virtual destructor makes ownership through the base pointer safe. One helper does the static_cast, which is valid because followCurrentPlayer is the only function that fills the pointer.

A play or pause must not simply take the current position as the new expectation. If the user moves the slider and presses play in the same turn of the event loop, that would swallow the jump before it is announced. Instead, the playingChanged handler settles the expectation at its present value, restarts the clock and stores the new flag. Time already played stays counted, and a pending jump is still found later.

A new movie sets the expectation to zero, because a desktop that sees a new track assumes it starts at the beginning. setMovie takes the position from the movie's progress, so a movie resumed at 600 s differs from zero and leads to Seeked with 600000000. I do not want this to depend on whether the player emits positionChanged before or after movieChanged. The decision therefore belongs in announceChanges, which runs on the next turn when both have happened. A switch to another player window behaves the same way, since its fresh context also starts at zero.

Deciding in announceChanges also gives the right order on the bus. PropertiesChanged with the new Metadata goes out first and Seeked follows, so a desktop that resets its bar for the new track then receives the real position. Today the function returns early when no property changed, and a pure jump would fall through that return. The emptiness check therefore has to guard only the PropertiesChanged message, while the isMonitoring check covers both signals.

moveTo needs one adjustment to avoid a duplicate. Its setPosition call most likely emits positionChanged synchronously, which the new connection sees as a jump and uses to start the timer. Once moveTo has read the position back, it records that value as the expectation before emitting Seeked. When the timer fires, announceChanges finds neither a changed property nor a jump. A D-Bus seek of less than two seconds is still announced, because moveTo emits unconditionally as it does now.

With the new lines, the paused player at 60 s has an expectation of 60000000. The drag to 300 s reports 300000000, which is above 62000000, so the timer starts and the next turn emits Seeked(300000000) with no PropertiesChanged. Now take a playing player told at 60 s that reports 69.4 s ten seconds later. The expectation is about 70000000 and the report is 69400000, well within the tolerance, so no timer starts and nothing is sent.

A few cases deserve care. The constructor takes the current position as the expectation, matching the property baseline there, so state that predates the adaptor is not announced later. While the object is not exported, a jump still moves the expectation but sends nothing, just as the snapshot is updated silently. Without a movie there is no track to seek in, so the canPlay check suppresses the signal. If playback is requested but the receiver takes ten seconds to start, the next announcement sends Seeked with the unmoved position, which is correct because the desktop has been counting all that time.

The arithmetic stays in range. The conversion to microseconds keeps positions within 9.2e18 either way, which leaves ample room for the elapsed time and the tolerance, and comparing against both bounds avoids subtracting two extreme values. One assumption still has to be checked: that receivers report their position more often than every two seconds. If one reports less often, a play, pause or title change could send an extra Seeked, but it would carry the same value that reading Position returns, so it would do no harm.

Tests should use a paused player where they can, because the expectation then does not depend on real time. They should pin down one Seeked on the next turn after a move of more than two seconds, none after a move of exactly two seconds, and one after two small moves that together exceed the limit. They should also cover a single immediate Seeked for SetPosition with none on the following turn, a resumed movie whose Seeked follows its PropertiesChanged, and silence while the monitor is not monitoring.

@@ -4,7 +4,8 @@
  * PlayPause go through the monitor as key presses; the other commands act on the target or player
  * directly. Connections to the player, its playlist and its movie hang off two context objects
  * that are replaced whenever what they watch changes. Every change starts a zero-interval timer
- * whose handler compares a fresh snapshot with the last one and sends one PropertiesChanged.
+ * whose handler compares a fresh snapshot with the last one and sends one PropertiesChanged. A
+ * position report starts it only when it is a jump, which the handler then announces as Seeked.
  */
 #include "app/KSTMPRISPlayerAdaptor.h"
 
@@ -16,6 +17,7 @@
 #include "util/KSTMainThread.h"
 
 #include <QDBusMessage>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,54 @@
 const char *const TrackNumberProperty = "_kst_mprisTrackNumber";
 constexpr qlonglong MaximumMicroseconds = std::numeric_limits<qlonglong>::max();
 constexpr qlonglong MinimumMicroseconds = std::numeric_limits<qlonglong>::min();
+// How far the position may be from the expected one, in microseconds, before it counts as a jump:
+// progress reports may come a little late or rounded.
+constexpr qlonglong JumpTolerance = 2000000;
+
+// The context of the observations of one player, which also knows the position a desktop expects:
+// the last one it was told, plus the time since then while the player is playing. A new context
+// expects the beginning of a track.
+class PlayerObservations final : public QObject
+{
+public:
+    explicit PlayerObservations(bool playing)
+        : m_playing(playing)
+    {
+        m_sinceTold.start();
+    }
+
+    void expect(qlonglong position)
+    {
+        m_told = position;
+        m_sinceTold.restart();
+    }
+
+    // Keeps the expectation of this moment, so a jump not yet announced is still found afterwards.
+    void setPlaying(bool playing)
+    {
+        expect(expected());
+        m_playing = playing;
+    }
+
+    bool isJump(qlonglong position) const
+    {
+        const qlonglong expectation = expected();
+        return position > expectation + JumpTolerance || position < expectation - JumpTolerance;
+    }
+
+private:
+    qlonglong expected() const { return m_playing ? m_told + m_sinceTold.nsecsElapsed() / 1000 : m_told; }
+
+    qlonglong m_told = 0;
+    QElapsedTimer m_sinceTold;
+    bool m_playing;
+};
+
+// The adaptor's player context as what followCurrentPlayer made it; null without a player.
+PlayerObservations *playerObservations(const std::unique_ptr<QObject> &context)
+{
+    return static_cast<PlayerObservations *>(context.get());
+}
 
 // The movie's track id, numbered on first use from a counter of the process: a row number would change as the
 // playlist changes, and desktops compare ids to tell whether the track changed.
@@ -75,6 +125,8 @@
     followCurrentPlayer();
     // The baseline is the state at construction, so only later changes are announced.
     m_announced = announcedProperties();
+    if (PlayerObservations *observations = playerObservations(m_playerObservations))
+        observations->expect(position());
 }
 
 KSTMPRISPlayerAdaptor::~KSTMPRISPlayerAdaptor() = default;
@@ -209,7 +261,11 @@
 {
     player()->setPosition(static_cast<double>(microseconds) / 1e6);
     // Seeked carries the position read back from the player, not the requested one.
-    emit Seeked(position());
+    const qlonglong reached = position();
+    // Told here and now: announceChanges must not find the same jump again.
+    if (PlayerObservations *observations = playerObservations(m_playerObservations))
+        observations->expect(reached);
+    emit Seeked(reached);
 }
 
 void KSTMPRISPlayerAdaptor::OpenUri(const QString &uri, const QDBusMessage &message)
@@ -236,13 +292,23 @@
         followMovie();
         return;
     }
-    m_playerObservations = std::make_unique<QObject>();
-    QObject *context = m_playerObservations.get();
+    m_playerObservations = std::make_unique<PlayerObservations>(current->isPlaying());
+    PlayerObservations *context = playerObservations(m_playerObservations);
     const auto changed = [this] { scheduleAnnouncement(); };
-    connect(current, &KSTMoviePlayer::playingChanged, context, changed);
+    connect(current, &KSTMoviePlayer::playingChanged, context, [this, context](bool playing) {
+        context->setPlaying(playing);
+        scheduleAnnouncement();
+    });
     connect(current, &KSTMoviePlayer::hasActiveSessionChanged, context, changed);
-    // A new movie needs its own title and duration watchers before the change is announced.
-    connect(current, &KSTMoviePlayer::movieChanged, context, [this] {
+    // Ordinary progress is what the desktop counts by itself: only a jump is worth a turn.
+    connect(current, &KSTMoviePlayer::positionChanged, context, [this, context] {
+        if (context->isJump(position()))
+            scheduleAnnouncement();
+    });
+    // A new movie needs its own title and duration watchers before the change is announced. It is
+    // expected to start at 0, so one resumed at its progress is announced as a jump.
+    connect(current, &KSTMoviePlayer::movieChanged, context, [this, context] {
+        context->expect(0);
         followMovie();
         scheduleAnnouncement();
     });
@@ -274,8 +340,8 @@
 
 QVariantMap KSTMPRISPlayerAdaptor::announcedProperties() const
 {
-    // Position is not included; MPRIS leaves it out of PropertiesChanged, and moveTo sends Seeked
-    // instead.
+    // Position is not included; MPRIS leaves it out of PropertiesChanged, and moveTo and
+    // announceChanges send Seeked instead.
     return {{QStringLiteral("PlaybackStatus"), playbackStatus()},
             {QStringLiteral("Metadata"), metadata()},
             {QStringLiteral("CanGoNext"), canGoNext()},
@@ -298,14 +364,25 @@
     // The snapshot is updated even when nothing is sent, so changes made while the object is
     // unexported are never announced later.
     m_announced = current;
+    // The expected position is updated in the same way, sent or not.
+    const qlonglong reached = position();
+    PlayerObservations *observations = playerObservations(m_playerObservations);
+    const bool jumped = observations && canPlay() && observations->isJump(reached);
+    if (jumped)
+        observations->expect(reached);
     // While the object is not exported nobody can have read it: the desktop reads everything once the name is back.
-    if (changed.isEmpty() || !m_monitor.isMonitoring())
-        return;
-    QDBusMessage signal = QDBusMessage::createSignal(NRVMediaKeyEventMonitor::ObjectPath,
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The arguments are the interface name, the changed values and an empty list of invalidated
-    // names.
-    signal << Interface << changed << QStringList();
-    m_monitor.connection().send(signal);
-}
+    if (!m_monitor.isMonitoring())
+        return;
+    if (!changed.isEmpty()) {
+        QDBusMessage signal = QDBusMessage::createSignal(NRVMediaKeyEventMonitor::ObjectPath,
+                                                         QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                         QStringLiteral("PropertiesChanged"));
+        // The arguments are the interface name, the changed values and an empty list of invalidated
+        // names.
+        signal << Interface << changed << QStringList();
+        m_monitor.connection().send(signal);
+    }
+    // After the properties: a desktop that starts a new track at 0 is corrected afterwards.
+    if (jumped)
+        emit Seeked(reached);
+}
